When `loadWad` fails in archive mode, because the archive is missing or its table is damaged, the file manager keeps traces of the attempt. The archive's own name stays in `entries`, along with any table entries read before the failure. A second `loadWad` for the same archive then returns silently, as if it were loaded.

A failed load should leave none of that archive's entries behind and should not count it in `archiveList`. Trying again should read the archive again, and either succeed or report the error. Errors raised today, and entries of archives already loaded, must stay as they are.

In archive mode, `loadWad` uses `entries` for two purposes. The map holds the files an archive offers, and it also holds one entry under the hash of the archive's own name. That second entry is the mark that the early return tests, so that a repeated call for an open archive does nothing. The mark goes into the map before the archive is opened and before its table is read, and nothing takes it out again if either step throws.

The simplest failure is a missing file. Suppose `currentWadName` is "data.213x", there is no such file, and the map starts empty. The first call inserts the mark and then fails in `openFile`, which leaves one entry in the map. If the caller handles the exception and calls again, perhaps after the file has been put in place, the hash is found and the function returns without an error. No file of the archive is in the map, so the trouble only appears later, when some lookup fails.

A damaged table leaves more behind. `readWadTable` inserts each entry as soon as it has been checked, so a bad entry late in the table comes after good ones that are already in the map. Take a table of three entries whose third fails the "cannot inflate" check. Today the map ends up with the mark and two entries, and `archiveList` has a child for the archive, because `addChild` runs before the table is read. With the new lines, the same call raises the same error, but the map and the list are as they were before the call.

I do this with a small scope object, `WadLoadRollback`, created before the mark is inserted. Unless `keep()` is called, its destructor erases the archive's entries from the map. It covers all the steps at once: inserting the mark, opening the file and reading the table. A catch block that erases and rethrows would also work, but a destructor keeps the main path of `loadWad` straight and leaves the exception untouched on its way out.

The other obvious way is to move the mark after the table and have `readWadTable` gather entries in a vector that goes into the map only when everything is valid. That does not settle the matter alone, because a hash may clash with an entry from another archive, and `insertEntry` would then throw halfway through the final insertion. Avoiding that needs a separate check for duplicates, which could change which error is raised first when a table has several faults. Undoing the insertions keeps the order of checks, and therefore the errors, exactly as they are.

The rollback selects entries by `archivePath`, not by hash. This matters when the failing table repeats a hash that an earlier archive already uses. The insertion is refused, the existing entry still carries the path of its own archive, and it survives the cleanup. Erasing by the hashes found in the table would wrongly remove it. The walk covers the whole map, but only on a failed load, so its cost does not concern me.

The archive object needs the same care. I hold it in a `std::unique_ptr` while the table is read and hand it to `archiveList` only afterwards, so a refused archive is closed during unwinding and is never counted. It is still opened before `readWadTable` runs, so a missing file fails at the same point as now. I leave `currentWadName` at the name that was asked for, since it is the name of the latest request and not a sign of success.

Tests should load a missing archive, catch the error, and check that `hasWadEntry` is false for its name and that a second call fails too. Another should damage a late entry, check that the earlier entries are gone and `archiveList.childCount` has not moved, then put a good archive in place and load it successfully. A third should load one good archive, then one that repeats a hash from it, and check that the first archive's entries remain.

@@ -2,9 +2,10 @@
  * Opens files by name from disk or from WAD archives, and builds such archives out of the files a
  * run has opened. Both ways go through open(): names are either hashed and looked up in entries,
  * or opened on disk, where a replacement may take their place. In archive mode loadWad has to come
- * first, because it fills entries. In creation mode it only sets the archive name under which
- * later disk reads are recorded, and the destructor writes the recorded files out. The diskOnly
- * flag keeps reads made for that writing from being recorded themselves.
+ * first, because it fills entries; a load that fails takes its entries out again. In creation mode
+ * it only sets the archive name under which later disk reads are recorded, and the destructor writes
+ * the recorded files out. The diskOnly flag keeps reads made for that writing from being recorded
+ * themselves.
  */
 #include "engine/platform/FileManager.h"
 
@@ -58,6 +59,35 @@
     wad::writeU32(bytes, value);
     file.write(bytes, 4);
 }
+
+// Undoes an unfinished archive load: unless keep() is called, every entry that belongs to the
+// archive leaves the map when this object is destroyed, also when an exception unwinds.
+class WadLoadRollback {
+public:
+    WadLoadRollback(std::unordered_map<std::uint32_t, WadEntry>& entryMap, const VString& archivePath)
+        : entries(entryMap), path(archivePath) {}
+    ~WadLoadRollback() {
+        if (kept)
+            return;
+        // Matching on the path spares the entries of other archives, even one whose hash the
+        // failed table repeats.
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.archivePath == path)
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    WadLoadRollback(const WadLoadRollback&) = delete;
+    WadLoadRollback& operator=(const WadLoadRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::unordered_map<std::uint32_t, WadEntry>& entries;
+    const VString path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -223,13 +253,18 @@
     if (entries.count(archiveHash) != 0)
         return;
     // The archive is entered under the hash of its own name; this is the mark by which the test
-    // above recognises a second call for the same archive.
+    // above recognises a second call for the same archive. The mark must not outlive a failed
+    // load, or the next call would take the archive for loaded.
+    WadLoadRollback rollback(entries, currentWadName);
     WadEntry self;
     self.archivePath = currentWadName;
     self.nameHash = archiveHash;
     insertEntry(self);
-    archiveList.addChild(new WadArchive(openFile(currentWadName, false, nullptr)));
+    auto archive = std::make_unique<WadArchive>(openFile(currentWadName, false, nullptr));
     readWadTable(currentWadName);
+    // Listed only now, so that archiveList counts no archive whose table was refused.
+    archiveList.addChild(archive.release());
+    rollback.keep();
 }
 
 // The map is shared by all loaded archives, so a hash that occurs in two of them throws just like
@@ -288,6 +323,8 @@
             damagedArchive(archivePath, format(U"entry ^ (hash ^) cannot inflate ^ bytes to ^", i,
                                                HexArg(entry.nameHash, 8), entry.storedSize, entry.size));
         }
+        // Entered one by one, so a failure further down the table leaves the earlier entries in
+        // the map; the rollback in loadWad removes them.
         insertEntry(entry);
     }
 }
